The column list, value list and assignment list of StatementBuilder each carry their own copy of the rules for skipping items and placing commas, and the copies disagree. If the first insert column has an empty name, the column list loses the comma after it while the value list keeps it, so names and values no longer line up. We want one shared rule for the three lists, and one shared search for the insert and update literal look-ups. An empty first name must keep its place in the column list. Results for non-empty column names must stay as they are.

StatementBuilder keeps its items in m_items, and each item carries a column, a literal and a Use mark. Three functions turn these items into comma-separated text: columnList, valueList and assignmentList. Each has its own loop, its own test for the items to leave out and its own decision about when a comma is due. Two further functions, insertLiteral and updateLiteral, share one search and differ only in the mark that they refuse.

The copies have already drifted apart. valueList uses a flag named first, and its comment explains why: if the test were out.isEmpty(), an empty first literal would lose the comma after it and shift every later value. columnList uses exactly that out.isEmpty() test. The comment above columnList promises that the nth column pairs with the nth value, and that promise fails when the first insert column has an empty name.

A concrete input shows it. Suppose a row holds an item with an empty column name and the literal 1, followed by column b with the literal 2, both marked Both. Under the present lines, columnList writes nothing for the first item, finds out still empty at the second and returns "b". valueList returns "1,2". With the shared rule columnList returns ",b", so there are two positions on both sides, and the blank name stands where the mistake was made.

I do not claim that this makes such a row usable. The server should probably reject the statement in both forms, because a blank name is not a column. The gain is that the text shows which position has no name. The present text looks like a good column list with one value too many, which points the person reading the rejected statement at the values rather than at the name.

The smallest repair would be to copy the flag into columnList. That fixes the symptom but leaves three loops that have to agree by discipline, and they have already failed to do so once. I prefer a single file-local function, JoinItems, which owns both the skipping and the commas. Each list then states only which mark it skips and what it writes for one item. The comment about the flag moves into that function, where it covers the three lists.

Collecting the pieces in a QStringList and joining them with a comma would also place the separators correctly. It would still need the filtering loop around it, and it would build a temporary list for each statement although the text can be appended directly. Passing a small lambda that appends to the output string keeps the present way of building the text. assignmentList can go on writing the column, the equals sign and the literal as it does now.

Another idea is to ignore or refuse an item with an empty name when it is added. I decide against it, because silently dropping a column would let an incomplete row reach the shop without any sign of it. Refusing it would need a way to report the failure, and that is a larger decision than making the lists consistent.

The look-ups get the same treatment through FirstLiteral. It takes the mark to skip and returns the literal of the first remaining item whose column matches, or nullopt. The comparison without regard to letter case moves into SameColumn, which hasColumn uses as well, so the three look-ups cannot come to disagree about what counts as the same column. ShopKeyIndex relies on insertLiteral and updateLiteral to learn what a row writes into its key columns, so the order of the search and the nullopt result have to stay exactly as they are.

There is one language detail to respect. Item is a private struct of StatementBuilder, so a free function cannot name it. A template can still accept the list, because access control applies to the name and not to a deduced type, and the members of the struct are themselves public. The lambdas sit inside member functions, so they may write Item openly. Private member functions would work too, but they would have to be declared in the class, and helpers that serve only this implementation do not need to be there.

For ordinary rows nothing changes. Take zaehler with 17 marked InsertOnly, bezeichnung with 'x' marked Both, and stand with 3 marked UpdateOnly. Both the present and the new lines give "zaehler,bezeichnung" for the columns, "17,'x'" for the values and "bezeichnung='x',stand=3" for the assignments. insertLiteral for STAND gives nullopt, and updateLiteral for the same name gives 3.

The edge cases around emptiness also hold. When every item is skipped, JoinItems never calls the lambda and returns an empty string, which is what the three loops return today. assignmentList is not affected by the change of comma rule, because each assignment contains at least the equals sign, so out is never empty after the first one. An empty name in a later position already keeps its comma in columnList, since out is not empty by then. The difference is therefore confined to empty names at the start of the insert columns.

A test should pin the empty first name by checking that columnList gives ",b" and valueList gives "1,2" for the row above. It should also cover an empty first literal, so that the existing protection in valueList is not lost in the move. A row that mixes the three marks, with an UpdateOnly item placed first, would confirm that a skipped item leaves no leading comma. For the look-ups, I would add the same column twice, once InsertOnly and once UpdateOnly with different literals, and ask for it in another letter case, so that each look-up must return its own literal.

@@ -6,6 +6,44 @@
 #include "transfer/StatementBuilder.h"
 
 #include "transfer/ValueConversion.h"
+
+namespace {
+
+bool SameColumn(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The literal of the first item for column, items marked skipped left out. The list type is
+// deduced here and in JoinItems because StatementBuilder::Item is private.
+template <typename Items>
+std::optional<QString> FirstLiteral(const Items& items, const QString& column,
+                                    StatementBuilder::Use skipped) {
+    for (const auto& item : items) {
+        if (item.use != skipped && SameColumn(item.column, column))
+            return item.literal;
+    }
+    return std::nullopt;
+}
+
+// What append writes for each item not marked skipped, in item order, separated by commas.
+template <typename Items, typename Append>
+QString JoinItems(const Items& items, StatementBuilder::Use skipped, Append append) {
+    QString out;
+    // A flag is used rather than out.isEmpty(), because an empty first name or literal would
+    // otherwise lose the comma after it and shift every later one.
+    bool first = true;
+    for (const auto& item : items) {
+        if (item.use == skipped)
+            continue;
+        if (!first)
+            out += u',';
+        first = false;
+        append(out, item);
+    }
+    return out;
+}
+
+} // namespace
 
 bool IsNumericShopColumn(FieldType type) {
     return IsNumericType(type) || type == FieldType::Boolean;
@@ -31,68 +69,36 @@
 
 bool StatementBuilder::hasColumn(const QString& column) const {
     for (const Item& item : m_items) {
-        if (item.column.compare(column, Qt::CaseInsensitive) == 0)
+        if (SameColumn(item.column, column))
             return true;
     }
     return false;
 }
 
 std::optional<QString> StatementBuilder::insertLiteral(const QString& column) const {
-    for (const Item& item : m_items) {
-        if (item.use != UpdateOnly && item.column.compare(column, Qt::CaseInsensitive) == 0)
-            return item.literal;
-    }
-    return std::nullopt;
+    return FirstLiteral(m_items, column, UpdateOnly);
 }
 
 std::optional<QString> StatementBuilder::updateLiteral(const QString& column) const {
-    for (const Item& item : m_items) {
-        if (item.use != InsertOnly && item.column.compare(column, Qt::CaseInsensitive) == 0)
-            return item.literal;
-    }
-    return std::nullopt;
+    return FirstLiteral(m_items, column, InsertOnly);
 }
 
 // columnList and valueList skip the same UpdateOnly items in the same order, so the nth column
 // pairs with the nth value.
 QString StatementBuilder::columnList() const {
-    QString out;
-    for (const Item& item : m_items) {
-        if (item.use == UpdateOnly)
-            continue;
-        if (!out.isEmpty())
-            out += u',';
-        out += item.column;
-    }
-    return out;
+    return JoinItems(m_items, UpdateOnly,
+                     [](QString& out, const Item& item) { out += item.column; });
 }
 
 QString StatementBuilder::valueList() const {
-    QString out;
-    // A flag is used rather than out.isEmpty(), because an empty first literal would otherwise
-    // lose the comma after it and shift every later value.
-    bool first = true;
-    for (const Item& item : m_items) {
-        if (item.use == UpdateOnly)
-            continue;
-        if (!first)
-            out += u',';
-        first = false;
-        out += item.literal;
-    }
-    return out;
+    return JoinItems(m_items, UpdateOnly,
+                     [](QString& out, const Item& item) { out += item.literal; });
 }
 
 QString StatementBuilder::assignmentList() const {
-    QString out;
-    for (const Item& item : m_items) {
-        if (item.use == InsertOnly)
-            continue;
-        if (!out.isEmpty())
-            out += u',';
+    return JoinItems(m_items, InsertOnly, [](QString& out, const Item& item) {
         out += item.column + u'=' + item.literal;
-    }
-    return out;
+    });
 }
 
 // With no items outside UpdateOnly the statement reads "insert into t () values ()".
